The start-up sweep of stray download files must judge every file and each output folder separately, but the tests do not pin that down. A held file is only tried in "videos", with the leftover in the other folder. A missing folder is only tried with the whole output root gone.

Please cover a leftover lying beside a held file, downloads held in both folders whose writers end at different times, and an output root with just one of the two folders. Otherwise leftovers could pile up, or a running download could lose its file, while the tests pass.

The held-file test starts one writer that holds `in_flight` in "videos" and writes `left` into "images". After the sweep it expects "videos" to contain exactly `in_flight`. The held file and the leftover therefore never share a folder, so the test shows that a held file survives, but not that the sweep goes on to the other files around it. A sweep that abandoned a folder as soon as it met a held file would satisfy the "videos" expectation just as well as a correct one.

The contract in the header is stated per file: regular files with a download's temporary name are removed from "images" and "videos", and a held file stays, whichever program writes it. Two data folders may share one output folder, so a running download next to an old leftover is an ordinary situation. I want the tests to state the same rule at the same granularity.

The smallest step is to write `left` into both folders in the existing test. Today "videos" holds only `in_flight` before the first sweep, so the expectation `{in_flight}` would hold even if the sweep did nothing there. With `left` beside it, "videos" starts as `{in_flight, left}`, and the same expectation requires that one file goes and the other stays. That expectation needs no new wording; only the comment above the test has to mention the unheld neighbour.

One writer also cannot show that two holds are independent. I add a test with a writer in each folder, holding `.3f2a9c.` and `.abcdef.` names respectively. The first sweep must leave both files. After `image_writer.kill()`, the next sweep must empty "images" while "videos" still contains its held file, and after `video_writer.kill()` that file goes too. This also tries a held file in "images", which the existing test does not do. I keep the two writers in separate folders, because the mixed case within one folder is already covered by the leftover beside `in_flight`.

Timing is the main risk with child processes. I follow the existing pattern: each writer must answer "held" before anything is swept, so no sweep can run before the file exists and is held. `PipedChild::kill` sends SIGKILL and waits for the child to end, so the hold should be released by the time the next sweep starts, and no sleep is needed. `read_line` gives up after its time limit, so a writer that hangs fails the `ASSERT_EQ` and does not block the test binary.

The missing-folder test sweeps a "nowhere" path that does not exist, so both folders are absent at once. It shows that the sweep raises no error and creates nothing, but an implementation that returned at the first missing folder would pass it. I add a separate test that runs once with only "images" present and once with only "videos". Trying both matters, because a premature return is harmful only when the missing folder is visited before the present one, and a test should not depend on the order of visits.

In that test the present folder starts with a leftover and `kept.png`, and must end as `{"kept.png"}`. The output root must then contain just the folder that was there at the start, which rules out a sweep that creates the missing one. For the "videos" round, for example, `names_in(root)` has to be `{"videos"}`. Each round gets its own `TempDir`, so nothing carries over between them, and `SCOPED_TRACE` names the present folder when an expectation fails. I leave the "nowhere" test as it is, since an absent root is a different case from a half-filled one.

I considered adding more names to the table for `is_download_temp_name`, but that function only judges a name and knows nothing of holds or folders, so it cannot catch these mistakes. The new checks go through `remove_stray_download_files` and compare whole folder listings, so they catch a file wrongly removed as well as one wrongly left. They rest on behaviour the header promises, so I expect them to pass without any change to the sweep itself. No new include or helper is needed.

@@ -76,7 +76,8 @@
 
 // Two data folders may share one output folder: a download that another
 // program is writing holds its temporary file, and a start-up sweep leaves
-// it. What its writer left when it ended goes.
+// it, but not what lies beside it and nobody holds. What its writer left
+// when it ended goes.
 TEST(StrayDownloadFiles, ATemporaryFileThatAnotherProgramHoldsStays) {
   TempDir temp;
   const auto root = temp.path() / "out";
@@ -86,13 +87,41 @@
   const std::string left = std::string(".123456.") + kUuid + ".tmp";
   tavik::testing::PipedChild writer({TAVIK_FOLDER_LOCK_HOLDER, "--new-file", (root / "videos").string(), in_flight});
   ASSERT_EQ(writer.read_line(), "held");
-  write_file(root / "images" / left, "partial");
+  for (const char* folder : {"images", "videos"}) write_file(root / folder / left, "partial");
 
   services::remove_stray_download_files(root);
   EXPECT_EQ(names_in(root / "videos"), (std::set<std::string>{in_flight}));
   EXPECT_EQ(names_in(root / "images"), (std::set<std::string>{}));
 
   writer.kill();
+  services::remove_stray_download_files(root);
+  EXPECT_EQ(names_in(root / "videos"), (std::set<std::string>{}));
+}
+
+// Each hold counts for its own file alone: the end of one writer gives up
+// its file and not the one that another still writes.
+TEST(StrayDownloadFiles, EachHeldFileStaysUntilItsOwnWriterEnds) {
+  TempDir temp;
+  const auto root = temp.path() / "out";
+  std::filesystem::create_directories(root / "images");
+  std::filesystem::create_directories(root / "videos");
+  const std::string image = std::string(".3f2a9c.") + kUuid + ".tmp";
+  const std::string video = std::string(".abcdef.") + kUuid + ".tmp";
+  tavik::testing::PipedChild image_writer({TAVIK_FOLDER_LOCK_HOLDER, "--new-file", (root / "images").string(), image});
+  ASSERT_EQ(image_writer.read_line(), "held");
+  tavik::testing::PipedChild video_writer({TAVIK_FOLDER_LOCK_HOLDER, "--new-file", (root / "videos").string(), video});
+  ASSERT_EQ(video_writer.read_line(), "held");
+
+  services::remove_stray_download_files(root);
+  EXPECT_EQ(names_in(root / "images"), (std::set<std::string>{image}));
+  EXPECT_EQ(names_in(root / "videos"), (std::set<std::string>{video}));
+
+  image_writer.kill();
+  services::remove_stray_download_files(root);
+  EXPECT_EQ(names_in(root / "images"), (std::set<std::string>{}));
+  EXPECT_EQ(names_in(root / "videos"), (std::set<std::string>{video}));
+
+  video_writer.kill();
   services::remove_stray_download_files(root);
   EXPECT_EQ(names_in(root / "videos"), (std::set<std::string>{}));
 }
@@ -104,4 +133,23 @@
   EXPECT_FALSE(std::filesystem::exists(temp.path() / "nowhere"));
 }
 
+// With one of the two folders missing, the other is swept all the same, and
+// the missing one is not made.
+TEST(StrayDownloadFiles, AMissingFolderDoesNotKeepTheOtherFromTheSweep) {
+  const std::string left = std::string(".123456.") + kUuid + ".tmp";
+  for (const char* present : {"images", "videos"}) {
+    SCOPED_TRACE(present);
+    TempDir temp;
+    const auto root = temp.path() / "out";
+    std::filesystem::create_directories(root / present);
+    write_file(root / present / left, "partial");
+    write_file(root / present / "kept.png", "kept");
+
+    services::remove_stray_download_files(root);
+
+    EXPECT_EQ(names_in(root / present), (std::set<std::string>{"kept.png"}));
+    EXPECT_EQ(names_in(root), (std::set<std::string>{present}));
+  }
+}
+
 }  // namespace
